Bonus amounts go wrong when a contest definition sets very large points. For a bonus county or a per-QSO bonus county, a few QSOs at such points can push the product past what an int holds, so a large bonus can come out negative. A bonus station has the same problem with large negative points, and its earned text for a mode can disappear. Please make these three bonuses stop at the nearest int value with the correct sign, and make the station's earned text state the true amount. Bonuses that fit an int must stay as they are.

The points and limits of these records come from text fields of a contest definition, and the comment in TBonusStation::GetBonus already accepts that each may be as large as an int. That method therefore sums in int64_t. The other places that multiply a count by points do not: TBonusCounty::GetBonus, TPerQsoBonusCounty::GetBonus and the per-mode amount in TBonusStation::AddEarnedTexts all work in plain int. Signed overflow there is undefined behaviour, and on usual machines the result wraps to an unrelated number.

TBonusCounty is the easiest case to hit, because a negative maximum means no limit. Take points of 1500000000, a maximum of -1 and two QSOs. The present code evaluates points_ * counted, which should be 3000000000 but typically wraps to -1294967296. The county then costs the operator points instead of earning them.

TPerQsoBonusCounty::GetBonus has no limit at all, and it can overflow in the products as well as in the additions. With 2000000000 points for CW, 1000000000 for PH and one QSO in each mode, both products fit an int, but their sum of 3000000000 does not. So it is not enough to widen a single product; the sum has to be wide too.

TBonusStation::GetBonus is safe at the upper end, because the sum is cut to totalMax_, which is an int, before the cast. The lower end has no such protection. The number parser returns negative values for a leading minus sign, so points of -2147483647 are possible. Two counted QSOs then give a sum of -4294967294, std::min leaves it alone, and static_cast<int> turns it into 2. A large penalty becomes a small bonus.

The amount in AddEarnedTexts needs negative points in some mode to go wrong. The loop runs only when the station is not at its total limit, so with non-negative points every mode's amount is below that limit and fits. With CW at 2000000000 and PH at -1500000000, two counted QSOs each and a total limit of 2000000000, the bonus is 1000000000 and the loop runs. The CW amount should be 4000000000 but wraps to -294967296, so the amount > 0 test fails and the text for CW is silently left out.

I want one rule for all of these: multiply and add in int64_t, and convert to int once, at the end, with a bound on both sides. Two small functions in the anonymous namespace are enough. AmountFor gives the exact product of a QSO count and points, and HeldToInt clamps a 64-bit amount to the range of int. The headers for std::clamp, int64_t and std::numeric_limits are probably all included already, since the file uses std::min, int64_t and the int limits today.

Returning a wider type from GetBonus would avoid the clamp, but the method is declared as int in the header, and the scoring code adds up the stations' results through it. Changing that signature reaches beyond this file. Rejecting large points when the fields are parsed is no better, because a single QSO at 2000000000 points is representable today and should keep its value. The problem arises only from the combination of count and points, so it belongs where they are multiplied.

Clamping after each mode would look simpler, but it gives wrong answers with mixed signs. If CW alone exceeds the largest int and PH is negative, an early clamp loses the excess before the negative part is added, and the result then depends on the order of the modes. Summing everything first avoids that. An int64_t has ample room for three such products, because the counts are numbers of QSOs actually logged.

For the earned text I keep the exact int64_t amount and do not clamp it. No int has to be returned there, and std::to_string accepts the wide value. In the mixed example the CW text then states 4000000000, which is consistent with a bonus of 1000000000 once the PH penalty of 3000000000 is taken off. A clamped figure would not add up.

With the new code the county example returns 2147483647, and so does the per-QSO example. The station with two QSOs at -2147483647 points returns the smallest int, -2147483648, so the sign is right. Ordinary values do not move: seven county QSOs at 10 points with a maximum of 5 still give 50, and the station example in the comment still gives 250 cut to 200. The limits are applied in the same places as before, so a maximum of 0 still means no bonus.

TClubStationBonus also multiplies its count by its points in int, but its GetBonus is defined inline in the header. Changing only its text here would let the text and the returned bonus disagree, so I leave that class as it is and name the three covered classes in the file comment. The total that the scoring code builds from several records still has to be checked separately, since two bonuses at the largest int could exceed an int together.

Tests should pin down the county and per-QSO examples at 2147483647, including the per-QSO case where only the sum overflows. A station with large negative points should give -2147483648, and the mixed-sign station should list a CW text with 4000000000 while GetBonus gives 1000000000. One per-QSO case with a positive excess and a negative mode that bring the sum back into range would guard against a clamp per mode. For example, two CW QSOs at 2000000000 and two PH QSOs at -1500000000 must give 1000000000.

@@ -17,6 +17,9 @@
 // methods work the result out afresh from the counts, so no running total has to be kept in step.
 // Counts run on past a limit; limits are applied only when a result is read. TMultQso merely
 // stores a QSO's fields for FormatMultQso.
+// TBonusStation, TBonusCounty and TPerQsoBonusCounty work their amounts out in 64 bits, since a
+// definition's points may be as large as an int; a bonus that does not fit an int is returned as
+// the nearest int.
 constexpr int kStationTextLength = 100;
 
 // Skips leading spaces, takes one minus sign and reads digits up to the first other character: "
@@ -42,6 +45,19 @@
     return negative ? -value : value;
 }
 
+// What a number of QSOs earns at the given points each. The product of any two ints fits in 64
+// bits, so the amount is exact.
+int64_t AmountFor(int qsos, int points) { return static_cast<int64_t>(qsos) * points; }
+
+// The amount as an int, held at the smallest or the largest int when it lies beyond them: 3000000000
+// gives 2147483647, and -3000000000 gives -2147483648. To be applied to a finished sum, not to its
+// parts, because a part beyond an int may be brought back into range by one of the other sign.
+int HeldToInt(int64_t amount) {
+    constexpr int64_t kSmallestInt = std::numeric_limits<int>::min();
+    constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, kSmallestInt, kLargestInt));
+}
+
 // Both tables are indexed by mode code, so their order must stay CW, PH, RY as in TModeCode.
 const char* const kNeedModeTexts[3] = {" for CW QSO with ", " for PH QSO with ", " for RY QSO with "};
 const char* const kEarnedModeTexts[3] = {" earned for CW QSOs with ", " earned for PH QSOs with ",
@@ -69,11 +85,12 @@
 
 // Caps each mode's count first and the sum afterwards. With CW at 100 points and limit 2, PH at 50
 // points and limit 5, and a total limit of 200, three CW QSOs and one PH QSO give 2 * 100 + 1 * 50
-// = 250, cut to 200.
+// = 250, cut to 200. The total limit bounds the sum only from above; negative points can take it
+// below the smallest int, where it is held.
 int TBonusStation::GetBonus() const {
     int64_t sum = 0;  // wide: a definition's points and limits may each be as large as an int
-    for (int m = 0; m < 3; ++m) sum += static_cast<int64_t>(std::min(count_[m], max_[m])) * points_[m];
-    return static_cast<int>(std::min<int64_t>(sum, totalMax_));
+    for (int m = 0; m < 3; ++m) sum += AmountFor(std::min(count_[m], max_[m]), points_[m]);
+    return HeldToInt(std::min<int64_t>(sum, totalMax_));
 }
 
 // A mode with limit 0 adds no text, because its count is never below the limit.
@@ -90,7 +107,9 @@
         return;
     }
     for (int m = 0; m < 3; ++m) {
-        const int amount = std::min(count_[m], max_[m]) * points_[m];
+        // One mode's amount can exceed an int although the bonus does not, when another mode has
+        // negative points; the text gives it in full.
+        const int64_t amount = AmountFor(std::min(count_[m], max_[m]), points_[m]);
         if (amount > 0)
             list.push_back(Bounded("Bonus of " + std::to_string(amount) + kEarnedModeTexts[m] + call_, kStationTextLength));
     }
@@ -131,10 +150,11 @@
 }
 
 // Seven QSOs at 10 points give 50 with a maximum of 5, 70 with a maximum of -1 and 0 with a
-// maximum of 0. A blank maximum reads as 0, so it means no bonus, not no limit.
+// maximum of 0. A blank maximum reads as 0, so it means no bonus, not no limit. Without a limit two
+// QSOs at 1500000000 points already exceed an int; the bonus is then the largest int.
 int TBonusCounty::GetBonus() const {
     const int counted = maximum_ >= 0 ? std::min(count_, maximum_) : count_;
-    return points_ * counted;
+    return HeldToInt(AmountFor(counted, points_));
 }
 
 // The number of times is the full count while the amount is capped, so the two need not multiply
@@ -162,8 +182,12 @@
 
 void TPerQsoBonusCounty::ClearCounts() { count_[0] = count_[1] = count_[2] = 0; }
 
+// There is no limit here, so both a mode's amount and the sum of the modes can exceed an int. One CW
+// QSO at 2000000000 points and one PH QSO at 1000000000 give the largest int, 2147483647.
 int TPerQsoBonusCounty::GetBonus() const {
-    return count_[0] * points_[0] + count_[1] * points_[1] + count_[2] * points_[2];
+    int64_t sum = 0;
+    for (int m = 0; m < 3; ++m) sum += AmountFor(count_[m], points_[m]);
+    return HeldToInt(sum);
 }
 
 std::string TPerQsoBonusCounty::GetText(int n) const {
